The control point tests barely check the numbering that the table view and other callers rely on. Swapping two map coordinates in a read or write by value number could go unnoticed, and so could a setter that notifies but stores into the wrong field. Please cover value numbers 1 to 5 and table columns 0 to 6 for both reading and writing, plus indexes just outside a list. Also check that clearing a list resets its extent and that loading a file gives the extent of its own points. Existing checks must stay as strict as they are.

The list test today does two jobs in one body. It adds three points, compares the extent with a tuple of six numbers, reads one out-of-range point and one value number that names nothing, and then goes on to count calls of `OnChange`. Both halves are useful, but neither says much about which number reaches which field.

The clearest gap is in reading by number. The only direct read in that stretch is `list.GetValue(0, 6)`, which expects 0. If `GetValue` returned `MapZ` for number 4 and `MapY` for number 5, that check would still pass. The interface documents 1 as `CellX`, 2 as `CellY`, 3 as `MapX`, 4 as `MapY` and 5 as `MapZ`, so the order is a promise that a test can state.

Writing has the same weakness. `list.SetValue(0, 4, 40)` is followed by a count of notifications, and after `Delete(0)` the test looks only at the name of the remaining point. A setter that notified correctly but put 40 into the wrong field would go undetected there. A notification is only half of what a setter owes its caller.

I start with two small helpers next to the ones that turn points into text. `Values` collects `GetValue` for numbers 0 to 6, so a single comparison covers the five real values and the invalid number on either side. `Extent` returns the six extent members as a tuple. I keep a tuple of doubles because the present comparison is exact, whereas turning the extent into text with 12 digits would be slightly weaker.

For a single `ControlPoint` I want the numbering checked without a list in between. A point read from `N Yes 11 12 13 14 15` gives each field a distinct value, so number `no` must read `10 + no`. Each number is then written with `20 + no`, and the whole point must end up as `N 1 21 22 23 24 25`. Because reads and writes alternate in the loop, a write that lands in a later field also spoils the read that follows.

That point also takes writes to numbers -1, 0 and 6, which must leave it unchanged and read 0. The named accessors such as `SetMapY` and `GetMapY` are virtual functions separate from the numbered ones, so I check them against the same fields. Distinct values matter again here, since equal or zero values would hide a swap.

For the list I prefer three tests to one long body. The extent, reads by index and change notifications are separate promises, and a failure should name the one that broke. The old test name covers two of them, so it becomes two names. The points A and B are added again at the start of the notification test, so its existing calls still work on the same first point.

The extent test keeps the old expectation of -50, 100, 200, 250, -7 and 5, then calls `Clear`. Afterwards the list must be empty and have the same extent as a newly constructed list. Adding `D Yes 0 0 7 8 9` must then give 7, 7, 8, 8, 9 and 9. If `Clear` kept the old limits, `MinX` would stay at -50 and `MaxX` at 100, and the present lines would not notice.

Reads by index use two points whose values run from 1 to 10. For the first one, `Values` must give 0, 1, 2, 3, 4, 5, 0, so a swap of the last two coordinates gives 0, 1, 2, 3, 5, 4, 0 and fails. Indexes -1, 2 and 3 are out of range for this list. Index 2 equals the count, which is where an off-by-one comparison would show, and index 3 keeps the null point check that exists now.

The notification test already sets a few unchanged values and tries to rename a point at index 5. I extend that silent part with every setter and `Delete` at indexes -1 and 2, and I write each of the five values back unchanged. The existing expectations of no calls and a false `Modified` come right after, so they cover these cases too.

After the deletion I check the whole remaining point as `B 1 0 0 -50 250 -7`, while the name check stays. From there each real change is made separately: the name, the active flag, then the five values. After each one there must be exactly one call, `Modified` must be true and the point must have the expected text. For example, writing 3 to number 3 must turn `Q 0 1 2 -50 250 -7` into `Q 0 1 2 3 250 -7`. The count alone cannot tell that result from one where 3 went into `MapY`.

Between those steps the small lambda calls `SetModified(false)` and checks that the count does not move, because only a true value is documented to call `OnChange`. I do not pin what happens when the list is given value number 6 to write, since the interface describes that case for a point but is less explicit about notification from the list. It would be an expectation based on a guess.

For file loading, the mixed line-ending file gives the points `A 1 1 2 3 4 5` and `B 0 6 7 8 9 10`. Right after that check the extent must be 3, 8, 4, 9, 5 and 10. These are small whole numbers, so exact comparison is safe, and all six limits take part. The `list` object is reused there, so anything kept from its earlier use would probably show up as well.

The field text test reads columns 0 to 7 but writes only columns 1, 2, 5 and 7. I check that an inactive point reads `No`, then write a distinct text to each of columns 0 to 6 and read it back through the same column. The final `M 1 1.5 2.5 3.5 4.5 5.5` matters because a read and a write with the same mistake would agree with each other. Columns -1 and 7 then have to read as empty and leave the point alone. Nothing in the program itself has to change for any of this, since the expectations follow from the documented interface.

@@ -30,6 +30,19 @@
   std::string all;
   for (int i = 0; i < list.Count(); ++i) all += (i ? " | " : "") + Fields(list.Point(i));
   return all;
+}
+
+// GetValue of point `index` for the numbers 0 to 6: the five values between
+// two numbers that name none.
+std::vector<double> Values(const ControlPointList& list, int index) {
+  std::vector<double> values;
+  for (int no = 0; no <= 6; ++no) values.push_back(list.GetValue(index, no));
+  return values;
+}
+
+// The least and greatest MapX, then MapY, then MapZ.
+auto Extent(const ControlPointList& list) {
+  return std::make_tuple(list.MinX, list.MaxX, list.MinY, list.MaxY, list.MinZ, list.MaxZ);
 }
 
 TEST(ControlPoint, WritesTenDigitsWithThreeDecimalsAndParsesLooseTokens) {
@@ -68,15 +81,66 @@
   }
 }
 
-TEST(ControlPointList, NotifiesOnlyRealChangesAndWidensTheExtentForOwnLines) {
+// 1 CellX, 2 CellY, 3 MapX, 4 MapY, 5 MapZ, for reading and for writing.
+TEST(ControlPoint, ValueNumbersFollowTheFiveFields) {
+  ControlPoint p = Point("N Yes 11 12 13 14 15");
+  for (int no = 1; no <= 5; ++no) {
+    EXPECT_EQ(10 + no, p.GetValue(no)) << no;
+    p.SetValue(no, 20 + no);
+  }
+  EXPECT_EQ("N 1 21 22 23 24 25", Fields(&p));
+  for (int no : {-1, 0, 6}) {
+    p.SetValue(no, 99);
+    EXPECT_EQ(0, p.GetValue(no)) << no;
+  }
+  EXPECT_EQ("N 1 21 22 23 24 25", Fields(&p));
+  // The named accessors reach the same fields.
+  p.SetCellX(31);
+  p.SetCellY(32);
+  p.SetMapX(33);
+  p.SetMapY(34);
+  p.SetMapZ(35);
+  EXPECT_EQ("N 1 31 32 33 34 35", Fields(&p));
+  EXPECT_EQ(std::make_tuple(31., 32., 33., 34., 35.),
+            std::make_tuple(p.GetCellX(), p.GetCellY(), p.GetMapX(), p.GetMapY(), p.GetMapZ()));
+}
+
+TEST(ControlPointList, WidensTheExtentForOwnLinesUntilCleared) {
   ControlPointList list;
   list.AddFromLine("A Yes 0 0 100 200 5");
   list.AddFromLine("B Yes 0 0 -50 250 -7");
   list.AddFromErsLine("C Yes No 0 0 1000 1000 1000");
-  EXPECT_EQ(std::make_tuple(-50., 100., 200., 250., -7., 5.),
-            std::make_tuple(list.MinX, list.MaxX, list.MinY, list.MaxY, list.MinZ, list.MaxZ));
-  EXPECT_EQ(nullptr, list.Point(3));
-  EXPECT_EQ(0, list.GetValue(0, 6));
+  EXPECT_EQ(std::make_tuple(-50., 100., 200., 250., -7., 5.), Extent(list));
+  EXPECT_EQ(3, list.Count());
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(Extent(ControlPointList()), Extent(list));
+  list.AddFromLine("D Yes 0 0 7 8 9");
+  EXPECT_EQ(std::make_tuple(7., 7., 8., 8., 9., 9.), Extent(list));
+}
+
+TEST(ControlPointList, ReadsByIndexAndGivesBlanksOutOfRange) {
+  ControlPointList list;
+  list.AddFromLine("A Yes 1 2 3 4 5");
+  list.AddFromLine("B No 6 7 8 9 10");
+  EXPECT_EQ("A", list.GetName(0));
+  EXPECT_TRUE(list.GetActive(0));
+  EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 0}), Values(list, 0));
+  EXPECT_EQ("B", list.GetName(1));
+  EXPECT_FALSE(list.GetActive(1));
+  EXPECT_EQ((std::vector<double>{0, 6, 7, 8, 9, 10, 0}), Values(list, 1));
+  for (int i : {-1, 2, 3}) {
+    EXPECT_EQ(nullptr, list.Point(i)) << i;
+    EXPECT_EQ("", list.GetName(i)) << i;
+    EXPECT_FALSE(list.GetActive(i)) << i;
+    EXPECT_EQ(std::vector<double>(7), Values(list, i)) << i;
+  }
+}
+
+TEST(ControlPointList, NotifiesOnlyRealChanges) {
+  ControlPointList list;
+  list.AddFromLine("A Yes 0 0 100 200 5");
+  list.AddFromLine("B Yes 0 0 -50 250 -7");
   list.SetModified(false);
   int calls = 0;
   list.OnChange = [&](ControlPointList*) { ++calls; };
@@ -85,6 +149,13 @@
   list.SetValue(0, 2, 0);
   list.SetName(5, "B");
   list.SetValue(0, 0, 9);  // the name column takes no number
+  for (int no = 1; no <= 5; ++no) list.SetValue(0, no, list.GetValue(0, no));
+  for (int i : {-1, 2}) {
+    list.SetName(i, "X");
+    list.SetActive(i, true);
+    list.SetValue(i, 3, 1);
+    list.Delete(i);
+  }
   EXPECT_EQ(0, calls);
   EXPECT_FALSE(list.Modified);
   list.SetValue(0, 4, 40);
@@ -95,6 +166,28 @@
   list.Delete(0);
   EXPECT_EQ(3, calls);
   EXPECT_EQ("B", list.GetName(0));
+  EXPECT_EQ("B 1 0 0 -50 250 -7", Fields(list));
+
+  // Each real change calls once and reaches its own field only.
+  list.SetModified(false);
+  calls = 0;
+  const auto expect_one_call = [&](const char* fields) {
+    EXPECT_EQ(fields, Fields(list));
+    EXPECT_TRUE(list.Modified) << fields;
+    list.SetModified(false);  // does not call
+    EXPECT_EQ(1, calls) << fields;
+    calls = 0;
+  };
+  list.SetName(0, "Q");
+  expect_one_call("Q 1 0 0 -50 250 -7");
+  list.SetActive(0, false);
+  expect_one_call("Q 0 0 0 -50 250 -7");
+  const char* after[] = {"Q 0 1 0 -50 250 -7", "Q 0 1 2 -50 250 -7", "Q 0 1 2 3 250 -7",
+                         "Q 0 1 2 3 4 -7", "Q 0 1 2 3 4 5"};
+  for (int no = 1; no <= 5; ++no) {
+    list.SetValue(0, no, no);
+    expect_one_call(after[no - 1]);
+  }
 }
 
 TEST(ControlPointFile, SavesRightAlignedCrLfLinesAndLoadsLfOrCrLf) {
@@ -129,6 +222,7 @@
   ASSERT_TRUE(list.LoadFromFile(dir.Path("m.gcp")));
   EXPECT_EQ("Bessel/TM ", list.Spheroid + "/" + list.Projection);
   EXPECT_EQ("A 1 1 2 3 4 5 | B 0 6 7 8 9 10", Fields(list));
+  EXPECT_EQ(std::make_tuple(3., 8., 4., 9., 5., 10.), Extent(list));
   list.Projection.clear();
   list.Delete(1);
   ASSERT_TRUE(list.SaveToFile(dir.Path("out.gcp")));
@@ -145,6 +239,20 @@
   for (const auto& [i, text] : {std::pair{1, "y"}, {5, " 7,25 "}, {2, "twelve"}, {7, "x"}})
     p.SetFieldText(i, text);
   EXPECT_EQ("N 0 0 1e+20 -0.25 7.25 0", Fields(&p));
+  EXPECT_EQ("No", p.GetFieldText(1));
+
+  // Every column takes a text and gives it back.
+  const char* written[] = {"M", "Yes", "1.5", "2.5", "3.5", "4.5", "5.5"};
+  for (int i = 0; i < 7; ++i) {
+    p.SetFieldText(i, written[i]);
+    EXPECT_EQ(written[i], p.GetFieldText(i)) << i;
+  }
+  EXPECT_EQ("M 1 1.5 2.5 3.5 4.5 5.5", Fields(&p));
+  for (int i : {-1, 7}) {
+    p.SetFieldText(i, "8");
+    EXPECT_EQ("", p.GetFieldText(i)) << i;
+  }
+  EXPECT_EQ("M 1 1.5 2.5 3.5 4.5 5.5", Fields(&p));
 }
 
 // Map points: name and map coordinates, inactive, or one blank point when the
